The multi time chart tests promise that a hidden curve keeps its samples, but the test only counts the points of input 1, which is never hidden. Nothing there looks at what the hidden curve stores, so a chart that stored wrong or empty values for it would pass. The test should check the hidden curve's own values, including a gap when its device is lost, before and after it is shown again. Tests that compare stored curves should share one check covering a curve's point count, values and gaps, with failures naming the curve and point.

The weak spot is AHiddenCurveKeepsItsSamples. It hides input 3, which is curve index 2, takes ten samples, and then asks only for Count(0). That is the number of points of the first curve, and the test never hides that one. The only thing it asks about curve 2 is its Visible flag, so the sentence in the test's name is not actually verified for the curve it talks about.

The values could not reveal much either. The test sets no formulas and receives no frame, so nothing distinctive reaches curve 2. Suppose a regression made the chart store NaN for a hidden input while still storing a row per sample. Count(0) would be 10 both before and after SetInputActive(3, true), the Visible checks would hold, and the test would pass although the user would find an empty curve on showing it again.

To make the test meaningful, the hidden input needs values that differ from sample to sample. I give it the formula #3*10 and send i on channel 3 before sample i, so sample 1 stores 10 and sample 10 stores 100. A constant would not do, because a curve that froze at the moment it was hidden would look correct. With a new value each time, a frozen, shifted or emptied curve shows up at a definite point.

I also want a gap in that run, because a lost device is the one case where a stored point deliberately has no number. At the sixth sample I call InterruptChannels for channel 3 instead of sending a value. The expected curve is then 10, 20, 30, 40, 50, a gap, 70, 80, 90, 100. The gap has to appear because the interruption stops the input's value, and the next frame on channel 3 has to bring the curve back at 70.

Under the present lines none of that is looked at; the result is the two counts of 10. Under the new lines the full list is compared twice, once while the curve is hidden and once after it is shown. If the hidden curve held NaN at the first point, the check would report curve 2, point 0, and nan instead of 10. I keep the existing Count(0) checks beside it, since they still say that hiding one curve does not disturb another.

Comparing a list that may contain gaps takes some care, because NaN is unequal even to itself and a plain EXPECT_EQ would fail on every expected gap. The test for a lost device already solves this with a nested loop over a 4 by 4 table, but the solution is locked inside that test. Copying the loop into the hidden-curve test would be the quickest route, yet it would leave two versions of a subtle comparison. So I put it in the fixture as ExpectCurve, which takes a curve index and the expected values, oldest first, with NAN for a gap.

ExpectCurve checks the count with ASSERT_EQ before it reads any value, so a curve that is too short is never read past its end. It then compares point by point and prints the position with both values. A SCOPED_TRACE adds the curve number, which matters because the failing line now lies in the helper instead of in the test. A fatal assertion in a helper only leaves the helper, though, and the calling test runs on. Wherever a test reads times by position afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

In the lost-device test the table turns around: it used to list samples as rows and curves as columns, and now each call lists one curve over the four samples. Curve 0 becomes 1, gap, gap, 7 and curve 2 becomes 30 followed by three gaps, which is how the chart would draw them. The numbers are the same sixteen as before. The check becomes slightly stricter, because the present code asserts only that curve 0 has four points, while the helper asserts it for all four curves.

The gap test in "Jeder Wert" mode has a similar small hole. It asserts that curve 0 has two points and that the second is 3, but it never looks at the first. The helper states both values, 1 and 3, and the second curve becomes 2, gap, 4. The time comparisons after it index points 0 to 2 of curve 1, so that call is the one guarded against a fatal failure.

EveryValueGivesEachCurveItsOwnPoints has its own loop over a vector of vectors, with a count assertion and a value comparison. It needs no gaps, but it performs the same check, so I let it use the helper too. The expected points stay 1, 3, 8 for the first curve, 2, 6 for the second, 40 for the third and 5 for the fourth. The times read afterwards belong to curves 0 and 1, so those two calls are guarded, and the total of 7 is still checked at the end.

I considered adding a separate test for a hidden curve's gap instead of extending the existing one. It would repeat the same setup of formulas, hiding and sampling just to add one interruption, and the ten-sample loop has room for it. I also leave the samples handed in directly through TakeSample, so the result still does not depend on a running timing thread.

The only other thing needed is the <vector> header, since the fixture now names std::vector in a signature and should not rely on another header to provide it. Nothing in the chart itself changes. The expectations rest on behaviour the tests already rely on: a new value shows in the next sample, and an interrupted channel yields NaN until it sends again. What I still infer is that hiding an input affects only the drawing and probably never reaches the path by which values are stored; that is precisely what the sharpened test pins down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     {
         std::lock_guard lock(Env.Term.DecodeLock);
         Env.Term.Decode(frame, nullptr);
+    }
+    // Compares all that the chart stores for one curve, counted from 0, with the expected values,
+    // oldest first; NAN stands for a gap. A wrong count ends only this helper, so a test that goes
+    // on to read points by position wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCurve(int curve, const std::vector<double> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        const TChartData &d = Chart->Chart->Data();
+        ASSERT_EQ(d.Count(curve), int64_t(expected.size()));
+        for (int64_t i = 0; i < d.Count(curve); ++i) {
+            // NaN compares unequal even to itself, so a plain equality check would fail on each
+            // expected gap; the gaps are tested with isnan instead.
+            const double want = expected[std::size_t(i)];
+            const double got = d.Value(curve, i);
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+                << "point " << i << ": " << got << " instead of " << want;
+        }
     }
     // Inputs count from 1 and the list from 0, so the list needs at least four entries; an empty
     // string stands for an input without a formula. Nothing is compiled here, so tests that feed
@@ -114,18 +132,30 @@
 
 TEST_F(MultiTimeChartTest, AHiddenCurveKeepsItsSamples)
 {
+    SetSources({"#1", "#2", "#3*10", "#4"});
+    CompileAll();
     // Input 3 is curve index 2, since inputs count from 1 and curves from 0.
     Chart->SetInputActive(3, false);
     EXPECT_FALSE(Chart->Chart->Style().Curves[2].Visible);
     // Samples are handed in directly, at 200 to 2000 ms, so the count is exactly ten and does not
-    // depend on a running timing thread.
-    for (int i = 1; i <= 10; ++i)
+    // depend on a running timing thread. Channel 3 sends a new value before each sample but the
+    // sixth, where its device is lost instead.
+    const std::vector<int> lost{3};
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 6)
+            Env.Term.InterruptChannels(lost);
+        else
+            Receive(QStringLiteral("#3F%1;").arg(i));
         Chart->TakeSample(i * 200, Chart->Timer->Resets());
-    Chart->UpdateDisplay();
+    }
+    Chart->UpdateDisplay();
+    const std::vector<double> stored{10, 20, 30, 40, 50, NAN, 70, 80, 90, 100};
     EXPECT_EQ(Chart->Chart->Data().Count(0), 10);
+    ExpectCurve(2, stored);
     Chart->SetInputActive(3, true);
     EXPECT_TRUE(Chart->Chart->Style().Curves[2].Visible);
     EXPECT_EQ(Chart->Chart->Data().Count(0), 10);
+    ExpectCurve(2, stored);
 }
 
 TEST_F(MultiTimeChartTest, EachSampleCarriesTheValueOfEveryInput)
@@ -171,22 +201,13 @@
     Receive(QStringLiteral("#1F7;")); // back: curve 1 goes on, curve 3 waits for its next value
     sample(800);
     Chart->UpdateDisplay();
-    const TChartData &d = Chart->Chart->Data();
-    ASSERT_EQ(d.Count(0), 4);
-    // Rows are samples, columns are curves. At 400 ms curves 1 and 3 have no value while 2 and 4
-    // hold their last one. At 600 ms curve 2 has taken the new 5. At 800 ms curve 1 is back with
-    // 7, but curve 3 stays empty because nothing has arrived on channel 3.
-    const double expected[4][4] = {
-        {1, 2, 30, 4}, {NAN, 2, NAN, 4}, {NAN, 5, NAN, 4}, {7, 5, NAN, 4}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) {
-            // NaN compares unequal even to itself, so a plain equality check would fail on each
-            // expected gap; the gaps are tested with isnan instead.
-            const double want = expected[i][c];
-            const double got = d.Value(c, i);
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
-                << "sample " << i << " curve " << c << ": " << got;
-        }
+    // One line per input, its samples at 200, 400, 600 and 800 ms. Inputs 1 and 3 have no value
+    // from 400 ms on; input 1 is back with 7 at 800 ms, but input 3 stays empty because nothing
+    // has arrived on channel 3. Input 2 holds its 2 until the new 5 comes, input 4 its 4.
+    ExpectCurve(0, {1, NAN, NAN, 7});
+    ExpectCurve(1, {2, 2, 5, 5});
+    ExpectCurve(2, {30, NAN, NAN, NAN});
+    ExpectCurve(3, {4, 4, 4, 4});
 }
 
 TEST_F(MultiTimeChartTest, InEveryValueModeTheGapIsAPointOfItsOwnBetweenTheValues)
@@ -206,12 +227,8 @@
     Chart->UpdateDisplay();
     Chart->StreamStop();
     const TChartData &d = Chart->Chart->Data();
-    ASSERT_EQ(d.Count(0), 2);
-    EXPECT_EQ(d.Value(0, 1), 3);
-    ASSERT_EQ(d.Count(1), 3);
-    EXPECT_EQ(d.Value(1, 0), 2);
-    EXPECT_TRUE(std::isnan(d.Value(1, 1)));
-    EXPECT_EQ(d.Value(1, 2), 4);
+    ExpectCurve(0, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(1, {2, NAN, 4}));
     // The times may be equal, but must not run backwards: the gap lies between the value before it
     // and the one after it.
     EXPECT_LE(d.Time(1, 0), d.Time(1, 1));
@@ -293,13 +310,11 @@
     Chart->UpdateDisplay();
     Chart->StreamStop();
     const TChartData &d = Chart->Chart->Data();
-    const std::vector<std::vector<double>> expected{{1, 3, 8}, {2, 6}, {40}, {5}};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_EQ(d.Count(c), int64_t(expected[std::size_t(c)].size()));
-        for (int64_t i = 0; i < d.Count(c); ++i)
-            EXPECT_EQ(d.Value(c, i), expected[std::size_t(c)][std::size_t(i)]);
-    }
+    // The times of the first two curves are read by position below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(0, {1, 3, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(1, {2, 6}));
+    ExpectCurve(2, {40});
+    ExpectCurve(3, {5}); // input 4 is hidden and stores all the same
     // Input 1's second point came two frames after input 2's first: 2 ms apart.
     EXPECT_NEAR(d.Time(0, 1) - d.Time(1, 0), 0.001, 1e-9);
     // Input 1's first and third points come from frames 1 and 8, hence 7 ms.
